The SSE4.1 large transforms take their level structure from plan tables, but the entries in this file never check that structure. If a table entry is retuned badly, a debug build can pass the entry assertions and then run column passes on a shape they do not support, giving wrong output or a failure far from the cause. In debug builds, I want both whole-transform entries and both nested-level entries to refuse a plan that cannot be run down to its blocks. The nested entries should also refuse a work buffer that is not 16-byte aligned. Release builds must behave as they do now.

This file binds the shared level templates to the SSE4.1 class, and the shape of every level comes from two tables indexed by complex order, `kLargePlanOuterOrder_sse41` and `kLargePlanChunkOrder_sse41`. The nested entries assert that the pointers are set, that `m` is above `kBlockFftLimit_sse41` and at most 27, and that `depth` is at least 1. The whole-transform entries assert nothing themselves and go straight to `largeTransform`. None of these entries looks at what the tables hold for the order it is given.

That matters because the passes have narrower requirements than the tables' type suggests. `gatherRows_ssse3` wants a multiple of 4 columns and a 16-byte aligned chunk, and the block transforms take 64 to 2^16 values. `runLevel` splits the outer order into radix-4 and radix-8 passes, so an outer order of 1 falls into the radix-8 branch with only two rows and leaves zero groups. Nothing in this file turns those requirements into a check, although this is where this class's plan is joined to passes borrowed from another class.

I therefore want one predicate that follows the plan the way the levels follow it. It starts at the given order and depth, and at each order above the block limit it reads the outer and chunk orders, tests them, subtracts the outer order and moves one depth down. When the order is no longer above the block limit, the remainder is the block order, which must be at least 6, because 2^6 is the smallest block of 64 values.

The conditions inside the walk are the ones the passes need and no stricter. The outer order must be at least 2. The chunk order must exceed the outer order by at least 2, which gives at least four columns, and as a power of two that count is then a multiple of 4. The chunk order may not exceed the order of the level, because a chunk would then be wider than the rows it is gathered from. The depth must stay below `kLevelTwiddleDepths`, and the spec must hold a twiddle table for that depth.

Take a nested row of order 20 at depth 1 with valid pointers, and suppose the tables gave it an outer order of 4 and a chunk order of 5. The present assertion passes, since 20 is at most 27, the depth is 1 and the block limit is no more than 16, and the level would then gather 2 columns per chunk. With the walk, 5 is less than 4 + 2, so the predicate returns false and the assertion fires before any data is touched. Suppose instead an outer order of 6, a chunk order of 10 and a block limit of 14. The walk accepts the level, arrives at order 14, finds it not above the limit and at least 6, and returns true.

I considered doing the whole walk in a `static_assert`, which would be stronger. It needs the table elements to be usable in constant expressions, and this file only relies on the tables' addresses being constant. It would also miss the twiddle pointers, which belong to the spec and exist only at run time. The block limit is already a compile-time constant here, so its range of 6 to 16 goes into a `static_assert`, next to the existing one for the tile size.

Putting the check into the shared templates would be the other option, but those templates also serve the SSSE3 and AVX classes, whose plans I have no reason to touch now. The minimum column count comes from the SSSE3 gather that this class borrows, so the check fits beside the struct that does the borrowing.

The order of the tests matters at the edges. The predicate rejects a null spec and any order above 27 before it indexes a table, so a bad argument does not cause an out-of-range read inside the check itself. For a whole transform of an order at or below the block limit, the loop does not run and the predicate tests only the minimum block order. The lower bound of 17 remains the job of the assertion in `largeTransform`. The nested entries keep their own test that `m` is above the limit, and they still refuse depth 0.

The two nested entries repeat the same condition today, so I move it into one helper and add the 16-byte alignment of `work`. A debug caller can notice that last part: a misaligned buffer now stops at the entry. The gather contract already demands that alignment, so a caller that keeps the contract sees no difference. Both helpers are reached only through `ZYN_KERNEL_ASSERT`, so a release build does not evaluate them, and they need `[[maybe_unused]]` to avoid warnings there.

A test should run both directions for complex orders 17 to 27 in a debug build, since that takes the real tables through the predicate and shows that it accepts them. Existing comparisons of transform results should hold unchanged, because the predicate only reads the tables and the spec. The cost is a few comparisons per level at each entry, which is small beside a transform of this size.

@@ -3,7 +3,8 @@
  * function pointers goes to largeTransform and runLevel, and a bool argument picks the direction.
  * Two entries run a whole transform, two run one nested level on a row. The struct names the
  * nested entries and they instantiate runLevel with the same struct, so a level entered through
- * them keeps this class's plan.
+ * them keeps this class's plan. In debug builds each entry first follows the plan tables down to
+ * the blocks and asserts that the borrowed passes can run every level on the way.
  */
 #include "Kernels/LargeFft_sse41.h"
 
@@ -29,8 +30,8 @@
 {
     static constexpr const int32_t* kOuterOrder = kLargePlanOuterOrder_sse41;
     static constexpr const int32_t* kChunkOrder = kLargePlanChunkOrder_sse41;
-    // The step entries below assert against the same limit: a row that is no longer than a block
-    // has no level to run.
+    // planCovers and validStep below test against the same limit: a row that is no longer than a
+    // block has no level to run.
     static constexpr int32_t kBlockFftLimit = kBlockFftLimit_sse41;
     static constexpr int32_t kTiledBitReverseOrder = kTiledBitReverseOrder_sse41;
     // Read only by the work-size check that a release build asserts away.
@@ -61,15 +62,58 @@
 // so the borrowed bitReverseTile_ssse3 serves one tile size in both classes.
 static_assert(kBitReverseTileBits_sse41 == 5);
 
+// What the bound members can run, as orders (log2 of a count of complex values).
+constexpr int32_t kLargestLevelOrder = 27;
+// A level's outer bits are split into radix-4 and radix-8 passes: one bit alone fits neither.
+constexpr int32_t kSmallestOuterOrder = 2;
+// gatherRows_ssse3 and scatterRows_ssse3 move a multiple of 4 columns.
+constexpr int32_t kSmallestColumnOrder = 2;
+// The block transforms take 64 to 2^16 values.
+constexpr int32_t kSmallestBlockOrder = 6;
+constexpr int32_t kLargestBlockOrder = 16;
+
+static_assert(Sse41Levels::kBlockFftLimit >= kSmallestBlockOrder &&
+              Sse41Levels::kBlockFftLimit <= kLargestBlockOrder);
+
+// Follows the plan from a level of order m at the given depth down to its blocks, as runLevel
+// does, and tells whether each level on the way has a shape the passes support and a twiddle
+// table. Only the assertions call it, so a release build does not evaluate it.
+[[maybe_unused]] bool planCovers(const RealFftSpec* spec, int32_t m, int32_t depth)
+{
+    if (!spec || m > kLargestLevelOrder)
+        return false;
+    while (m > Sse41Levels::kBlockFftLimit) {
+        if (depth >= kLevelTwiddleDepths || !spec->levelTwiddles[depth])
+            return false;
+        const int32_t outer = Sse41Levels::kOuterOrder[m];
+        const int32_t chunk = Sse41Levels::kChunkOrder[m];
+        if (outer < kSmallestOuterOrder || chunk < outer + kSmallestColumnOrder || chunk > m)
+            return false;
+        m -= outer;
+        ++depth;
+    }
+    return m >= kSmallestBlockOrder;
+}
+
+// The preconditions of the two step entries; the chunk at the start of work is 16-byte aligned.
+[[maybe_unused]] bool validStep(const RealFftSpec* spec, const double* row, int32_t m, int32_t depth,
+                                const uint8_t* work)
+{
+    return row && work && (reinterpret_cast<uintptr_t>(work) & 15) == 0 && m > Sse41Levels::kBlockFftLimit &&
+           depth >= 1 && planCovers(spec, m, depth);
+}
+
 } // namespace
 
 void complexFftLargeForward_sse41(const RealFftSpec* spec, const double* src, double* dst, int32_t n, uint8_t* work)
 {
+    ZYN_KERNEL_ASSERT(planCovers(spec, n, 0));
     largeTransform<Sse41Levels, true>(spec, src, dst, n, work);
 }
 
 void complexFftLargeInverse_sse41(const RealFftSpec* spec, const double* src, double* dst, int32_t n, uint8_t* work)
 {
+    ZYN_KERNEL_ASSERT(planCovers(spec, n, 0));
     largeTransform<Sse41Levels, false>(spec, src, dst, n, work);
 }
 
@@ -77,13 +121,13 @@
 {
     // Depth 0 is refused because the outermost level belongs to largeTransform; this entry takes
     // only rows nested inside another level.
-    ZYN_KERNEL_ASSERT(spec && row && work && m > kBlockFftLimit_sse41 && m <= 27 && depth >= 1);
+    ZYN_KERNEL_ASSERT(validStep(spec, row, m, depth, work));
     runLevel<Sse41Levels, true>(spec, row, m, depth, work);
 }
 
 void complexFftLargeStepInverse_sse41(const RealFftSpec* spec, double* row, int32_t m, int32_t depth, uint8_t* work)
 {
-    ZYN_KERNEL_ASSERT(spec && row && work && m > kBlockFftLimit_sse41 && m <= 27 && depth >= 1);
+    ZYN_KERNEL_ASSERT(validStep(spec, row, m, depth, work));
     runLevel<Sse41Levels, false>(spec, row, m, depth, work);
 }
 
